The machine that SystemTree builds says too little about its devices. Every USB tty reports the device number 166:0, so two boards in one tree share a number, and a tty that is not on USB reports none. Nothing marks a folder as a tty, a USB device or a USB interface either. Give each tty a number that fits its name, as the kernel numbers ttyACM, ttyUSB and ttyS ports, counting other names like ttyACM. Let the root hub, board, interface and tty folders state their kernel event properties and subsystem in the usual sysfs form. Existing tests must keep working unchanged.

AddUsbSerial writes the literal "166:0" into the tty's dev attribute, whatever device.tty is. That is right for ttyACM0 and wrong for every other name. DefaultPortTest puts ttyACM0 and ttyACM1 into one tree, and there both folders claim the same character device, which no real kernel shows. AddPlainTty creates the folder under sys/devices/virtual/tty and links to it, but it writes no dev attribute at all.

The second gap is that the folders do not say what they are. On a real machine each of them has a subsystem link and a uevent file, and code that climbs from a tty to its board can use these to tell an interface from a device. Here the hub gets ids, a serial and a product, and the board gets a manufacturer, but a reader can only guess each folder's role from its attributes or its name. The hub comment already stresses that a rule must take the board's values and not the hub's, so the tree should describe its levels properly.

The device number has to come from the tty name, because AddUsbSerial and AddPlainTty both receive the name and neither receives a number. Adding a field to UsbSerialDevice would mean changing the header, and every test would have to keep the field consistent with the name by hand. The kernel has a fixed scheme for the common kinds: ttyACM starts at 166:0, ttyUSB at 188:0 and ttyS at 4:64. So NumberOf splits off the trailing digits and picks the major number and the first minor number from the rest.

Take ttyACM1 in AddUsbSerial. Today its dev attribute reads 166:0. With NumberOf the kind is "ttyACM" and the index is 1, so the attribute reads 166:1, and uevent holds MAJOR=166, MINOR=1 and DEVNAME=ttyACM1. For ttyACM0 the dev attribute stays 166:0, so the default device keeps the number it has now.

Take ttyS4 in AddPlainTty, a name that SetupCommandTest uses. Today the folder gets no dev attribute from this function. Now it gets 4:68, since 64 plus 4 is 68, together with a matching uevent file and a subsystem link to sys/class/tty. The folder still has no USB ids above it, so it remains a tty that is not on USB.

A name without trailing digits must not throw, so NumberOf uses index 0 in that case instead of passing an empty string to std::stoi. A name made of digits alone is also safe, because find_last_not_of then returns npos, and adding one wraps to zero. Any other kind falls through to major 166. That keeps today's major for a USB tty with an unusual name, which seems better than refusing a name that a test may pass.

For the links I prefer lexically_relative to more hand-counted ".." strings. The hub, the board, the interface and the USB tty folder lie at different depths, so hand-counting would need a separate string for each. Both paths start with the same root, so the common part cancels and the result stays relative, which keeps the tree independent of where root is. I choose the lexical form over fs::relative because it works on the paths alone and does not resolve symlinks on disk. The existing driver and device links can stay as they are, since they are correct.

For the USB levels the useful property is DEVTYPE. The hub and the board are both usb_device, and the interface is usb_interface. DRIVER is "usb" for the first two, while the interface names device.driver, the same value its driver link uses. I leave PRODUCT out of uevent on purpose: tests can omit vendorId or productId to make the ids unreadable, and a second copy of the ids would have to follow that as well.

The constructor needs a little care. What surrounds the hub there is create_directories and WriteAttribute, and both accept a path that already exists, whereas create_symlink throws. If some test builds a second SystemTree over the same root, an unconditional link on the hub would make it fail. So the hub is described only when its subsystem link is not there yet. The constructor also creates sys/bus/usb first, so that the hub's link resolves even before any device is added.

In the Add functions I want no such check. The file's opening comment says that reusing a port or a tty name throws from create_symlink, and that remains true, although the subsystem link may now be the one that throws. The comment should also mention the uevent files, the subsystem links and the number taken from the name, because it is the place that explains the layout.

A test should pin down that ttyACM0 and ttyACM1 in one tree read 166:0 and 166:1, that ttyUSB0 reads 188:0, and that a plain ttyS0 reads 4:64. It should also check that each subsystem link resolves to sys/class/tty or sys/bus/usb inside the root. The command under test probably reads neither uevent nor subsystem today, since the trees have carried neither, so the existing cases should behave as before. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * a serial of its own, and each Add call then hangs one tty below it. A USB device is written as
  * the kernel shows it: a device folder 1-<port> holding the id attributes, an interface folder
  * 1-<port>:1.0 with a driver link, and a tty folder whose device link climbs back to the
- * interface, with sys/class/tty/<tty> leading down to it. Every link is relative, so the tree
+ * interface, with sys/class/tty/<tty> leading down to it. The hub, the device, the interface and
+ * every tty also carry a uevent file and a subsystem link, and the number in a tty's dev attribute
+ * follows from its name. Every link is relative, so the tree
  * works wherever root is. Reusing a port or a tty name throws from create_symlink, since the links
  * already exist.
  */
@@ -30,6 +32,48 @@
     }
 }
 
+struct DeviceNumber {
+    int majorId;
+    int minorId;
+};
+
+DeviceNumber NumberOf(const std::string& tty) {
+    // The kernel counts each kind of port up from a fixed number: ttyACM0 is 166:0, ttyUSB0 is
+    // 188:0 and ttyS0 is 4:64. A name of any other kind is counted like a ttyACM.
+    const auto digits = tty.find_last_not_of("0123456789") + 1;
+    const std::string kind = tty.substr(0, digits);
+    const int index = digits < tty.size() ? std::stoi(tty.substr(digits)) : 0;
+    if (kind == "ttyUSB") {
+        return {188, index};
+    }
+    if (kind == "ttyS") {
+        return {4, 64 + index};
+    }
+    return {166, index};
+}
+
+void LinkSubsystem(const fs::path& folder, const fs::path& subsystem) {
+    // The folders lie at different depths, so the ".." steps are worked out from the two paths.
+    fs::create_symlink(subsystem.lexically_relative(folder), folder / "subsystem");
+}
+
+void DescribeUsb(const fs::path& root, const fs::path& folder, const std::string& type,
+                 const std::string& driver) {
+    // Devices and interfaces share the usb subsystem; DEVTYPE is what tells them apart.
+    WriteAttribute(folder / "uevent", "DEVTYPE=" + type + "\nDRIVER=" + driver);
+    LinkSubsystem(folder, root / "sys/bus/usb");
+}
+
+void DescribeTty(const fs::path& root, const fs::path& folder, const std::string& tty) {
+    const DeviceNumber number = NumberOf(tty);
+    const std::string majorText = std::to_string(number.majorId);
+    const std::string minorText = std::to_string(number.minorId);
+    WriteAttribute(folder / "dev", majorText + ":" + minorText);
+    WriteAttribute(folder / "uevent",
+                   "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + tty);
+    LinkSubsystem(folder, root / "sys/class/tty");
+}
+
 } // namespace
 
 SystemTree::SystemTree(const fs::path& root) : root(root) {
@@ -46,6 +90,11 @@
     WriteAttribute(hub / "idProduct", "0002");
     WriteAttribute(hub / "serial", "0000:00:14.0");
     WriteAttribute(hub / "product", "xHCI Host Controller");
+    fs::create_directories(root / "sys/bus/usb");
+    // A tree may be laid over one that is already there, and create_symlink would throw then.
+    if (!fs::is_symlink(hub / "subsystem")) {
+        DescribeUsb(root, hub, "usb_device", "usb");
+    }
 }
 
 void SystemTree::AddUsbSerial(const UsbSerialDevice& device, int port, const std::string& target) {
@@ -67,12 +116,14 @@
         }
     }
     WriteAttribute(usb / "manufacturer", device.manufacturer);
+    DescribeUsb(root, usb, "usb_device", "usb");
     WriteAttribute(interface / "bInterfaceNumber", "00");
+    DescribeUsb(root, interface, "usb_interface", device.driver);
     fs::create_directories(root / "sys/bus/usb/drivers" / device.driver);
     // From the interface folder, six ".." steps climb through 1-N, usb1, the controller,
     // pci0000:00 and devices to sys, and then descend into bus/usb/drivers/<driver>.
     fs::create_symlink("../../../../../../bus/usb/drivers/" + device.driver, interface / "driver");
-    WriteAttribute(tty / "dev", "166:0");
+    DescribeTty(root, tty, device.tty);
     // From tty/<tty>, three ".." steps reach the device folder 1-N, so this link resolves to the
     // interface folder beside tty.
     fs::create_symlink("../../../" + usbName + ":1.0", tty / "device");
@@ -92,6 +143,7 @@
 void SystemTree::AddPlainTty(const std::string& tty, const std::string& target) {
     const fs::path node = root / "sys/devices/virtual/tty" / tty;
     fs::create_directories(node);
+    DescribeTty(root, node, tty);
     // The same two-step climb as for a USB tty, but into devices/virtual, where no folder above
     // carries USB ids.
     fs::create_symlink("../../devices/virtual/tty/" + tty, root / "sys/class/tty" / tty);
